When a check in the service client tests fails, the output is hard to use. API error kinds appear as bare numbers, and the test that maps answers to errors does not say which answer it was checking. The identifier, time-out, transport-failure and refused-origin tests show little about what the client reported instead. I want a failure in these five tests to name the error kinds involved, show paths and interface texts readably, and give the underlying cause when there is an error. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. `summary` turns every API error that is not an `httpError` into `std::to_string(int(error->kind()))`, and the expectations are built with the same cast. The two sides compare correctly, but a mismatch prints two digits that mean something only with the `APIError::Kind` declaration open next to them.

The first row of `EveryAnswerMapsOntoItsError` shows the problem. It sends a 401 whose body carries the code USER_BANNED and expects `unauthorized`. If the client read the body first and returned `userBanned`, the present check would report "4" against "3". The loop adds no trace, so the output does not even say that the 401 row failed. Several rows expect the same `decoding` value, so the expected side cannot identify the row either.

With the new code the same fault reads "userBanned" against "unauthorized", under a trace holding the status 401 and the JSON body. The text from `what()` follows, which `APIError` documents as an English summary for logs. If the call unexpectedly succeeds, `summary` still returns "no error", and the message adds that the answer decoded.

I build the trace from the scripted answer itself instead of adding a name to each row. The status and body already tell these rows apart, and a separate label could drift away from what is sent. The exception is `overCap`, which is written through `raw` and leaves `status` at its default. For that row the trace shows the raw head with its oversized Content-Length, because a bare 200 would mislead.

To turn kinds into names I add two `kindName` overloads, one for `APIError::Kind` and one for `TransportError::Kind`. Each is a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. A fallback return after the switch covers a value outside the enumeration. Putting names into the error classes would also work, but only the tests need them, and `what()` already serves the logs.

The transport checks have a different weakness. They use `ASSERT_TRUE(error)` and then compare `error->kind()` with `EXPECT_EQ`. A scoped enumeration has no stream operator here, so GoogleTest prints a number or raw bytes, depending on its version. The error's `detail()`, which holds the network stack's own explanation, is never printed. That is a real loss in the time-out test, where the reason for a different failure is exactly what one needs to know.

I replace the pair with a small predicate, `failedAs`, that returns an `AssertionResult`. It succeeds only if there is an error and its kind is the expected one, so it accepts exactly what the two old checks accepted together. Suppose the stalled answer ended in `connectionLost`. The present lines would compare the values 7 and 2, whereas the new message reads "connectionLost instead of timedOut:" followed by the detail. If there is no error at all, it says "no transport error instead of timedOut".

There is a small effect on control flow. A missing error used to end the test through `ASSERT_TRUE`; now the failure is recorded and the test goes on. This is safe because `failedAs` checks the optional before it reads it, and nothing after it dereferences `error`. In the identifier test the remaining ids and the final `requestCount` check therefore still run, and in the origin test the displayed text is still compared. A failing run can only report more than before.

The path comparison in `IdentifiersStayOneSegmentOfThePath` compares two `QByteArray` values. As far as I know, GoogleTest prints such a type as a container, element by element, and stops after 32 elements. The fixed prefix up to and including "/hotwords/" already takes 26 of them. For the id "x?y#z wörd%2F" the expected path ends in "%252F", so a client that sent "%2F" there would differ only in the part that is cut off. Comparing `toStdString()` on both sides prints both paths whole, and since the conversion keeps every byte, equality means the same as before.

The interface-language test has the same printing problem with `QString`, and it also throws away the exception once `describeError` has turned it into text. I move the comparison into the catch block, where `error.what()` is still available, and compare UTF-8 strings. A request that succeeds by mistake never reaches the catch block, so a separate `EXPECT_TRUE(failure)` has to follow it. Without that second check the move would let a missing failure pass, which the old comparison of an empty optional with a text did not allow.

In the origin test, `shown` is worked out while the language is still Chinese, and the language goes back to English before the checks run. I leave that order alone, because `localizedDescription()` depends on the language at the moment of the call. Only the checks after it change: the kind goes through `failedAs`, and the text is compared as UTF-8. If there is no error, `shown` is an empty string, which should fail the comparison as well, since the table presumably has a real text there.

I do not think the diagnostics need tests of their own. The existing rows already exercise `summary` and the success path of `failedAs`, and the failure messages matter only when something is broken. Before relying on them, it is worth changing one expected kind by hand for a moment and reading the output. No scripted answer, expected status or expected kind changes, and no additional header is needed: the string type and the GoogleTest macros are already in use here, and both error classes come in with the client's header.

@@ -47,10 +47,47 @@
   EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
 }
 
+// An error's kind by name: a failed check prints this instead of a bare number.
+const char* kindName(APIError::Kind kind) {
+  switch (kind) {
+    case APIError::Kind::httpError: return "httpError";
+    case APIError::Kind::decodingError: return "decodingError";
+    case APIError::Kind::networkError: return "networkError";
+    case APIError::Kind::unauthorized: return "unauthorized";
+    case APIError::Kind::userBanned: return "userBanned";
+  }
+  return "unknown kind";
+}
+
+const char* kindName(TransportError::Kind kind) {
+  switch (kind) {
+    case TransportError::Kind::badURL: return "badURL";
+    case TransportError::Kind::insecureOrigin: return "insecureOrigin";
+    case TransportError::Kind::timedOut: return "timedOut";
+    case TransportError::Kind::cancelled: return "cancelled";
+    case TransportError::Kind::cannotConnect: return "cannotConnect";
+    case TransportError::Kind::cannotFindHost: return "cannotFindHost";
+    case TransportError::Kind::proxyRefused: return "proxyRefused";
+    case TransportError::Kind::connectionLost: return "connectionLost";
+    case TransportError::Kind::secureConnectionFailed: return "secureConnectionFailed";
+    case TransportError::Kind::redirectRefused: return "redirectRefused";
+    case TransportError::Kind::other: return "other";
+  }
+  return "unknown kind";
+}
+
+// Whether the call failed with a transport error of that kind; if not, the message says what came instead.
+::testing::AssertionResult failedAs(const std::optional<TransportError>& error, TransportError::Kind expected) {
+  if (!error) return ::testing::AssertionFailure() << "no transport error instead of " << kindName(expected);
+  if (error->kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kindName(error->kind()) << " instead of " << kindName(expected) << ": "
+                                       << error->detail().toStdString();
+}
+
 // The error in short: its kind, or for an HTTP error the status, message, code and duration update.
 std::string summary(const std::optional<APIError>& error) {
   if (!error) return "no error";
-  if (error->kind() != APIError::Kind::httpError) return std::to_string(int(error->kind()));
+  if (error->kind() != APIError::Kind::httpError) return kindName(error->kind());
   const auto& body = error->response();
   return QStringLiteral("%1 %2 %3 %4")
       .arg(error->statusCode())
@@ -61,12 +98,12 @@
 
 TEST_F(APIClientTest, EveryAnswerMapsOntoItsError) {
   const QByteArray banned = R"({"code":"USER_BANNED","message":"banned"})";
-  const std::string decoding = std::to_string(int(APIError::Kind::decodingError));
+  const std::string decoding = kindName(APIError::Kind::decodingError);
   ScriptedResponse overCap;  // announced longer than the cap: not waited for
   overCap.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(APIClient::kMaxAnswerBytes + 1) + "\r\n\r\n{";
   const struct { ScriptedResponse answer; std::string error; } cases[] = {
-      {ScriptedResponse::json(401, banned), std::to_string(int(APIError::Kind::unauthorized))},
-      {ScriptedResponse::json(403, banned), std::to_string(int(APIError::Kind::userBanned))},
+      {ScriptedResponse::json(401, banned), kindName(APIError::Kind::unauthorized)},
+      {ScriptedResponse::json(403, banned), kindName(APIError::Kind::userBanned)},
       {ScriptedResponse::json(403, R"({"code":"user_banned","message":"no"})"), "403 no user_banned 0"},
       {ScriptedResponse::text(500, "<html>oops</html>", "text/html"), "500 Unknown error - 0"},
       {ScriptedResponse::text(302, ""), "302 Unknown error - 0"},  // a redirection without a location
@@ -78,14 +115,18 @@
       {overCap, decoding},
   };
   for (const auto& c : cases) {
+    // The answer itself names the case; a raw one has no status or body of its own.
+    SCOPED_TRACE(c.answer.raw.isEmpty() ? std::to_string(c.answer.status) + " " + c.answer.body.toStdString()
+                                        : c.answer.raw.toStdString());
     service.enqueue("GET", apiPath("/hotwords"), c.answer);
-    EXPECT_EQ(summary(failureOf<APIError>(APIClient::shared().fetchHotWords())), c.error);
+    const auto error = failureOf<APIError>(APIClient::shared().fetchHotWords());
+    EXPECT_EQ(summary(error), c.error) << (error ? error->what() : "the answer decoded");
   }
   // An empty answer takes any JSON at all, but JSON it must be.
   const SendCodeRequest code{QStringLiteral("a@b.c")};
   service.enqueue("POST", apiPath("/auth/send-code"), ScriptedResponse::text(204, ""));
-  EXPECT_EQ(summary(failureOf<APIError>(APIClient::shared().post<EmptyResponse>(APIClient::sendCodeURL(), code))),
-            decoding);
+  const auto error = failureOf<APIError>(APIClient::shared().post<EmptyResponse>(APIClient::sendCodeURL(), code));
+  EXPECT_EQ(summary(error), decoding) << (error ? error->what() : "the empty body decoded");
 }
 
 TEST_F(APIClientTest, IdentifiersStayOneSegmentOfThePath) {
@@ -97,14 +138,13 @@
   };
   for (const auto& c : encoded) {
     awaitTask(APIClient::shared().deleteHotWord(QString::fromUtf8(c.id)));
-    EXPECT_EQ(service.lastRequest().target, c.target) << c.id;
+    EXPECT_EQ(service.lastRequest().target.toStdString(), c.target.toStdString()) << c.id;
   }
   // Ids that no percent-encoding keeps in place are refused before anything is sent.
   service.clearRequests();
   for (const char* id : {"", ".", ".."}) {
     const auto error = failureOf<TransportError>(APIClient::shared().deletePersona(QString::fromLatin1(id)));
-    ASSERT_TRUE(error) << '"' << id << '"';
-    EXPECT_EQ(error->kind(), TransportError::Kind::badURL);
+    EXPECT_TRUE(failedAs(error, TransportError::Kind::badURL)) << '"' << id << '"';
   }
   EXPECT_EQ(service.requestCount(), 0);
 }
@@ -119,8 +159,7 @@
   stall.stall = true;
   service.enqueue("GET", apiPath("/config/plan"), stall);
   const auto error = failureOf<TransportError>(APIClient::shared().fetchUserPlanInfo());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), TransportError::Kind::timedOut);
+  EXPECT_TRUE(failedAs(error, TransportError::Kind::timedOut));
 }
 
 // Every failure without an answer reads, in each interface language, as what
@@ -177,8 +216,9 @@
         }
       } catch (const std::exception& error) {
         failure = describeError(error);
+        EXPECT_EQ(failure->toStdString(), (stringsFor(language).*row.text).toStdString()) << error.what();
       }
-      EXPECT_EQ(failure, stringsFor(language).*row.text);
+      EXPECT_TRUE(failure) << "the request succeeded";
       EXPECT_EQ(service.requestCount(), row.answer ? 1 : 0);
     }
   }
@@ -192,9 +232,8 @@
   const auto error = failureOf<TransportError>(APIClient::shared().fetchHotWords());
   const QString shown = error ? describeError(*error) : QString();
   LanguageManager::shared().setCurrent(AppLanguage::en);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), TransportError::Kind::insecureOrigin);
-  EXPECT_EQ(shown, stringsFor(AppLanguage::zh).errorInsecureAddress);
+  EXPECT_TRUE(failedAs(error, TransportError::Kind::insecureOrigin));
+  EXPECT_EQ(shown.toStdString(), stringsFor(AppLanguage::zh).errorInsecureAddress.toStdString());
 }
 
 TEST_F(APIClientTest, AnUploadGoesOutWithAFreshBoundaryAndTheAnswerDecodes) {
